EqualFold misses letters that have more than one lower-case form. Greek final sigma (U+03C2) does not match capital sigma (U+03A3) or the ordinary small sigma (U+03C3), and long s (U+017F) does not match "s" or "S", although these pairs differ only in case under Unicode. A caseless lookup, such as the one for JSON member names, therefore overlooks a spelling that it should accept.

EqualFold should treat such forms as equal, following Unicode simple case folding. Pairs that match today must keep matching, including U+0130 with "i", and the output of ToLower must not change.

EqualFold walks both texts one character at a time. It accepts a pair if the two values are identical or if ToLower gives the same result for both. ToLower is a thin wrapper around u_tolower, so the comparison is only as good as lower-casing. That works for a letter with one capital and one small form, but some capitals have several small forms. A letter that is already lower case maps to itself, so two different small forms of one capital never meet.

Greek sigma shows the problem well. Take the word U+039F U+0394 U+039F U+03A3 in capitals, and its usual small spelling U+03BF U+03B4 U+03BF U+03C2, which ends in a final sigma. The first three pairs match, because lower-casing turns each capital into the small letter on the other side. In the fourth pair U+03A3 becomes U+03C3 while U+03C2 stays U+03C2, so EqualFold returns false. Long s behaves the same way: U+017F stays U+017F under u_tolower, so it equals neither "s" nor "S".

Unicode defines simple case folding for this purpose, and ICU offers it as u_foldCase. The header unicode/uchar.h, which is already included, declares that function, so no new dependency is needed. Folding maps U+03C2 and U+03C3 both to U+03C3, and U+017F to U+0073. The comment at the top of the file already speaks of case folding from ICU, although the comparison has only used lower-casing so far. I make that comment say which operation does what.

I can't simply replace u_tolower with u_foldCase, because one match would then disappear. U+0130, the capital I with a dot, lower-cases to U+0069, so today it equals "i". Its simple folding under the default option is U+0130 itself, so folding alone would make that pair unequal. I therefore lower-case first and fold the result. Two characters with the same lower case still have the same result after a further function is applied to it, so a pair that matches today cannot stop matching.

Another way would be to accept a pair if either the lower-cased values or the folded values agree. That also keeps the present matches, but it makes the relation harder to reason about: U+0130 would match "i" by one rule, and another character might match "i" by the other rule without matching U+0130. With a single key per character, equality is the equality of two keys, so it is transitive. A small file-local function, FoldRune, can hold that key, and the header does not have to declare it.

Folding must stay out of ToLower. User names and checksums pass through the string version of ToLower, so turning U+03C2 into U+03C3 there could change a value that is compared with saved data. A folded character is also not always a small letter: Cherokee U+AB70 folds to the capital U+13A0. The key is therefore fit for comparison but not for output. This means that two texts can be equal under EqualFold and still differ after ToLower, which deserves a comment at ToLower so that nobody takes the two as interchangeable.

Full case folding would go further and match U+00DF with "ss". I leave that out, because the loop pairs one decoded character with one decoded character, and a folding that expands to two would need a different loop. The declared contract is also character by character. Simple folding always gives one character for one character, so only the comparison inside the loop has to change. Both sides already advance by their own sizes, which the new matches need: U+017F takes two bytes and "s" takes one.

The key now needs two ICU calls where there was one. JSON member names are probably ASCII for the most part, and a lookup mostly compares names that differ, so I handle values below 0x80 directly. There, "A" to "Z" move up by 0x20 and the other values stay as they are, which is what lower-casing followed by default folding gives for them. Identical values still skip the key altogether.

The visible effect is on the JSON lookup, where the last matching member wins. A member spelled with U+017F can now match a key spelled with "s", and if it comes last it is the one found. That follows from asking for caseless names, and Go's own folding treats these letters alike. The header's comment on EqualFold speaks of equality under lower-casing. Those matches all remain, but the wording is narrower than the new behaviour and should be updated separately.

A test should pin the sigma word above as equal, and also U+017F against both "s" and "S". It should keep U+212A against "k" and U+0130 against "i" equal, since the second pair is the one that folding alone would lose. U+00DF against "ss" should stay unequal, as should "s" against "ss", where one text ends first. Finally, ToLower of U+03C2 and of U+017F should return the same bytes that went in, which shows that folding has not leaked into the output.

@@ -1,6 +1,10 @@
 // UTF-8 decoding as Go's utf8 package does it (an invalid or overlong sequence is one RuneError of
-// size one), and Unicode classes and case folding from ICU. DecodeRune never reads past the text and
-// always returns a size of at least one, so loops that advance by it end and never split a character.
+// size one), and Unicode classes, lower-casing and simple case folding from ICU. DecodeRune never
+// reads past the text and always returns a size of at least one, so loops that advance by it end and
+// never split a character.
+//
+// Lower-casing and folding serve different ends: ToLower produces text, while folding only decides
+// in EqualFold whether two characters differ in nothing but case.
 #include "core/utf8.hpp"
 
 #include <unicode/uchar.h>
@@ -98,7 +102,28 @@
     return false;
 }
 
+// A letter that is already lower case maps to itself, so the small forms U+03C2 and U+03C3 of the
+// capital U+03A3 stay apart here. FoldRune brings them together.
 char32_t ToLower(char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); }
+
+namespace {
+
+// The key under which EqualFold compares a character: all case forms of a letter share one key, so
+// U+03A3, U+03C2 and U+03C3 give U+03C3, and U+017F (long s) gives "s". It is meant for comparison
+// only and not for output, since a key can be a capital: U+AB70 gives U+13A0.
+char32_t FoldRune(char32_t r) {
+    // ASCII needs no table: lower-casing and folding agree there.
+    if (r < 0x80) {
+        if (r >= U'A' && r <= U'Z') return r + 0x20;
+        return r;
+    }
+    // Lower-casing comes first because simple folding leaves U+0130 as it is, while its lower case
+    // is "i". In this order, characters with the same lower case always have the same key.
+    const auto lower = static_cast<UChar32>(ToLower(r));
+    return static_cast<char32_t>(u_foldCase(lower, U_FOLD_CASE_DEFAULT));
+}
+
+}  // namespace
 
 // The result is a view into s and lives no longer than its buffer. An invalid byte stops the
 // trimming on either side.
@@ -124,6 +149,9 @@
     return s.substr(start, end - start);
 }
 
+// Not a substitute for EqualFold: two texts that EqualFold matches can still differ after
+// lower-casing, as U+03C2 and U+03C3 do. Folding here instead would change the letters of the text
+// itself.
 std::string ToLower(std::string_view s) {
     std::string out;
     // Only a first guess, as lower-casing can change the byte length: U+023A takes two bytes, its
@@ -142,15 +170,18 @@
     return out;
 }
 
+// Characters match when their simple case foldings do. One character is always compared with one
+// character, so U+00DF does not match "ss".
 // Each side advances by its own size, because equal characters can differ in length: the Kelvin
-// sign U+212A (three bytes) matches "k" (one). Comparing the lengths first would therefore be
-// wrong.
+// sign U+212A (three bytes) matches "k" (one), and the long s U+017F (two bytes) matches "s" (one).
+// Comparing the lengths first would therefore be wrong.
 bool EqualFold(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const Rune ra = DecodeRune(a, i);
         const Rune rb = DecodeRune(b, j);
-        if (ra.value != rb.value && ToLower(ra.value) != ToLower(rb.value)) return false;
+        // Identical characters need no key.
+        if (ra.value != rb.value && FoldRune(ra.value) != FoldRune(rb.value)) return false;
         i += ra.size;
         j += rb.size;
     }
